Canvas::TextOut puts its whole string on one line, even when the string contains line breaks, so a caption of two lines cannot be drawn with one call. Text with line breaks should come out as separate lines, one below the other and starting at the same left edge, whether the breaks are LF or CRLF. Text without a line feed must look exactly as it does now.

The Text case sets the font and the pen, then makes one drawText call at done.x1, with the baseline at done.y1 plus the font's ascent. That overload of QPainter::drawText takes a baseline point and lays the string out as a single line, so a line feed in done.text moves nothing down. A caller who wants two lines has to call TextOut twice and guess the distance between them, because the font metrics are only known here, once the painter has its font.

I could use the drawText overload that takes a rectangle and alignment flags, since it honours line feeds. It needs a rectangle, though, and TextOut only has a corner, so I would have to invent a width and height and rely on that layout putting single-line text on the same pixels as the present call. Keeping the point overload and calling it once per line avoids that risk. The loop goes into a helper, drawLines, next to alignStrokes, and the Text case just hands over the painter, the corner and the string. The helper takes its metrics from the painter after setFont, so the ascent is the same one as today.

Suppose the font has an ascent of 12 and a line spacing of 16. TextOut(30, 18, "AB\nCD") now makes one call at (30, 30) with the whole string, line feed included. With drawLines it draws "AB" at (30, 30) and "CD" at (30, 46). For "B" at the same corner, indexOf finds no line feed, the loop body does not run, and the final drawText gets the complete string at (30, 30), which is the present call. The figure's own labels are vertex names and a "D", so they should take that path too.

Some edge cases need a decision. A carriage return is dropped only when it stands directly before a line feed, so CRLF text matches LF text, while a lone carriage return still reaches drawText as before. An empty line draws nothing but still moves the baseline down by lineSpacing, so a blank line between two others stays visible as a gap. A trailing line feed leaves an empty last piece and adds no ink. Splitting happens when the stroke is drawn and done.text itself is not altered, so Redraw should break a remembered text in the same way, with the line spacing of the bitmap it then draws on.

No signature changes, and the corner passed to TextOut remains the top-left corner of the text, now of the whole block. A test should compare bitmaps instead of fixed pixel positions, since the metrics depend on the installed font: "AB\nCD" against "AB" and "CD" drawn separately one lineSpacing apart, the CRLF form against the LF form, and a text with an empty middle line against its two outer lines drawn two spacings apart.

@@ -24,6 +24,29 @@
         const qreal shift = 0.5 - 0.5 / ratio;
         painter.translate(shift, shift);
     }
+}
+
+// Draws the text with its top-left corner at (x, y). Every line feed, with or without a carriage
+// return before it, starts a new line below at the same left edge; the painter itself would run
+// them all together, as drawing text at a point lays out a single line.
+void drawLines(QPainter &painter, int x, int y, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int baseline = y + metrics.ascent();
+    qsizetype start = 0;
+    qsizetype feed = text.indexOf(u'\n');
+    while (feed >= 0) {
+        qsizetype length = feed - start;
+        if (length > 0 && text.at(feed - 1) == u'\r') {
+            --length;
+        }
+        painter.drawText(x, baseline, text.mid(start, length));
+        // An empty line draws nothing but still takes its height.
+        baseline += metrics.lineSpacing();
+        start = feed + 1;
+        feed = text.indexOf(u'\n', start);
+    }
+    painter.drawText(x, baseline, text.mid(start));
 }
 
 } // namespace
@@ -162,7 +185,7 @@
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
         painter.setPen(toQColor(done.font));
-        painter.drawText(done.x1, done.y1 + painter.fontMetrics().ascent(), done.text);
+        drawLines(painter, done.x1, done.y1, done.text);
         owner->update();
         return;
     }
